Tidy up how the composition tests describe their GIF files. Where a test needs a frame with a particular disposal, that disposal stands in a separate call ahead of the image, beside a delay that these tests always set to 0 and usually an explicit "no transparent index". A reader has to pair each call with the right image to see what is being tested. In the tests that exercise disposal, each frame should read as one unit that says only what matters for composing. The generated files and the expected pixels must stay exactly as they are.

The composition tests that deal with disposal build their input by chaining calls on `GifWriter`. A frame that asks for a disposal takes two links of that chain: `frameControl({3, 0, std::nullopt})` and then the `image(...)` it applies to. The association between the two is purely positional. Nothing in the chain says that the control block belongs to the image after it and not to the one before it.

That is awkward because the pairing is the subject of these tests. In `PutsBackWhatWasThereBeforeTheFrame`, the point is that the third frame, and only that one, asks for method 3. Today I have to count `image` calls, skip the `frameControl` call, and work out that it modifies the blue and white image. The comments below talk about frame 1, frame 2 and frame 3, while the chain has five calls for four frames.

The other noise is the values that do not matter. `FrameControl` has three fields: disposal, delay and transparent index. Composition has no timing, so the delay is 0 in every control block of these tests, and the transparent index is `std::nullopt` except in `disposalFile`. So a triple such as `{disposal, 0, std::nullopt}` carries one useful value out of three, and `CutsDisposedAreasToTheScreen` writes that triple twice.

I want a description in which one frame is one entry. A small struct, `FrameSpec`, holds a `GifImage`, an optional disposal and an optional transparent index. A function, `framesFile`, takes the screen size and a vector of these entries, and writes each one with `GifWriter`. The number of entries then equals the number of frames, and the disposal sits in the same braces as the image it belongs to.

The disposal has to be optional and not a plain number that defaults to 0. A frame with no control block and a frame whose control block asks for method 0 should compose alike, but they are different files, and the reader reaches that result by different paths. `disposalFile` relies on the distinction: its comment says that the red first image has no control block before it. If I defaulted the disposal to 0 and always wrote a block, the images that now come without one would silently gain one, and the tests would stop covering that form.

This leads to the one subtle point in the function. The check `if (frame.disposal)` asks whether the optional holds a value, not whether that value is nonzero. For `disposalFile(0, false)` the present chain writes a control block with disposal 0, delay 0 and no transparent index. Under the new lines, the second entry holds an engaged optional with value 0, so the condition is true and the same `FrameControl{0, 0, std::nullopt}` is written. The first and third entries hold no value, so they get no block, exactly as now.

The transparent index travels in the same way. For `disposalFile(3, true)`, `transparent` is 3, and the chain passes `{3, 0, 3}` before the image with indices 1 and 3. The new entry gives the image, `disposal` and `transparent`, from which `framesFile` builds the same three values. A transparent index without a disposal would be ignored, because no block is written then. No entry does that, and the comment on the field states the rule, so I see no reason to add handling for it.

A second worked example is `PutsBackWhatWasThereBeforeTheFrame`. Its chain writes a solid red 3 x 1 image, a green image two pixels wide at x 0, a control block with method 3, the blue and white image at x 1, and a white pixel at x 0. The new list has four entries, of which only the third carries a 3. Walking it gives image, image, control block, image, image, which is the same order with the same arguments. Composing three draws must therefore still give green, blue, white, as the expectation just below asserts.

I considered a smaller helper that only returns a `FrameControl` for a given disposal. It would hide the 0 and the `std::nullopt`, but it would leave the control block and the image as two separate calls, which is the harder part to read. I also considered a new method on `GifWriter` that takes an image with its disposal. That class is a shared builder for decoder tests, fuzz seeds and benchmarks, so I prefer to keep a convenience for these tests local to them.

I deliberately leave the delay out of `FrameSpec`. Tests of the player care about delays, and for them the full control block is the natural way to state one. If the struct carried both numbers, an entry would end in two bare integers whose order the reader has to remember, and the composition tests would get back a value that they do not use. With only the disposal after the image, a lone 2 or 3 is easy to read in a test about disposal.

The function returns the finished `ByteVector`, so the call sites lose their closing `.bytes()` as well. None of the chains I am replacing writes a trailer, so `framesFile` writes none either and says so in its comment. Adding one would probably be harmless, but it would change the input of every one of these tests for no gain, and I want this to be a pure restructuring.

On the language side, `FrameSpec` is an aggregate whose two optional members have default initialisers, so an entry may be just `{solidImage(3, 1, 0)}`. The initialisers also make it clear to compilers that warn about missing fields that the omission is intended. For the same reason, `framesFile` names all three `FrameControl` values explicitly, since the transparent index has no default initialiser there. In `CutsDisposedAreasToTheScreen` the loop variable `disposal` is a `std::uint8_t` and converts directly to the optional.

`GoesOnFromTheLastFrameToTheFirst` builds two files, and the second one, `kept`, contains no control block. I convert it too, because the contrast between the two files is the point of that test. With both written in the same form, the difference is visible at once: the first has a 2 on its last entry, and the second has no disposal anywhere. In that second file no entry writes a control block, so its three images follow one another as they do today.

No new test is needed, because the behaviour under test does not change and every expectation stays word for word. The existing expectations also guard the helper: if it dropped a disposal or attached it to the wrong image, `GoesOnFromTheLastFrameToTheFirst` would no longer see x 1 cleared on the third draw, and the method 3 tests would keep pixels that should be put back. What they would not catch is a needless control block with method 0, which is why the comment on `FrameSpec` spells out that case.

@@ -62,6 +62,28 @@
     return pixelsOf(composition->surface());
 }
 
+// One frame of a composition test: its image and the disposal it asks for. Without a disposal the
+// frame gets no control block at all, which is a different file from one that asks for method 0.
+struct FrameSpec {
+    GifImage image;
+    std::optional<std::uint8_t> disposal = std::nullopt;
+    std::optional<std::uint8_t> transparentIndex = std::nullopt;  // written only along with a disposal
+};
+
+// A GIF of the given frames, in order, on a width x height screen with colourTable as its global
+// table. Composing takes no account of time, so every delay is 0. No trailer is written.
+ByteVector framesFile(std::uint16_t width, std::uint16_t height, const std::vector<FrameSpec>& frames) {
+    GifWriter writer(width, height, colourTable);
+    for (const FrameSpec& frame : frames) {
+        // Asks whether a disposal is given, not whether it is nonzero: method 0 gets its block.
+        if (frame.disposal) {
+            writer.frameControl(FrameControl{*frame.disposal, 0, frame.transparentIndex});
+        }
+        writer.image(frame.image);
+    }
+    return writer.bytes();
+}
+
 // A red 4 x 1 screen, then a two-pixel frame at x 1 with the given disposal
 // and a green and a white pixel (white transparent when asked), then a
 // one-pixel blue frame at x 3, which triggers that disposal.
@@ -72,12 +94,10 @@
         whiteTransparent ? std::optional<std::uint8_t>(3) : std::nullopt;
     // The red first image has no control block before it, so it keeps. The control block applies
     // only to the two-pixel image that follows.
-    return GifWriter(4, 1, colourTable)
-        .image(solidImage(4, 1, 0))
-        .frameControl({disposal, 0, transparent})
-        .image(imageAt(1, 0, 2, 1, {1, 3}))
-        .image(imageAt(3, 0, 1, 1, {2}))
-        .bytes();
+    return framesFile(4, 1,
+                      {{solidImage(4, 1, 0)},
+                       {imageAt(1, 0, 2, 1, {1, 3}), disposal, transparent},
+                       {imageAt(3, 0, 1, 1, {2})}});
 }
 
 // A 2 x 2 screen with a 1 x 1 frame: all four pixels are background before any draw, so create
@@ -125,13 +145,11 @@
 TEST(GifComposition, PutsBackWhatWasThereBeforeTheFrame) {
     // Restoring the previous state must give back the second frame's green,
     // not the first frame's red or the background.
-    const ByteVector file = GifWriter(3, 1, colourTable)
-                                .image(solidImage(3, 1, 0))
-                                .image(imageAt(0, 0, 2, 1, {1, 1}))
-                                .frameControl({3, 0, std::nullopt})
-                                .image(imageAt(1, 0, 2, 1, {2, 3}))
-                                .image(imageAt(0, 0, 1, 1, {3}))
-                                .bytes();
+    const ByteVector file = framesFile(3, 1,
+                                       {{solidImage(3, 1, 0)},
+                                        {imageAt(0, 0, 2, 1, {1, 1})},
+                                        {imageAt(1, 0, 2, 1, {2, 3}), 3},
+                                        {imageAt(0, 0, 1, 1, {3})}});
     // After three draws, frame 1's green covers x 0 and 1, then frame 2's blue and white cover x 1
     // and 2.
     EXPECT_EQ(composed(file, 3), (Pixels{green, blue, white}));
@@ -145,14 +163,11 @@
     // outside, dispose of only what the screen shows.
     for (const std::uint8_t disposal : {2, 3}) {
         SCOPED_TRACE(int(disposal));
-        const ByteVector file = GifWriter(3, 2, colourTable)
-                                    .image(solidImage(3, 2, 0))
-                                    .frameControl({disposal, 0, std::nullopt})
-                                    .image(imageAt(2, 1, 4, 3, ByteVector(12, 1)))
-                                    .frameControl({disposal, 0, std::nullopt})
-                                    .image(imageAt(9, 9, 2, 2, ByteVector(4, 1)))
-                                    .image(imageAt(0, 0, 1, 1, {2}))
-                                    .bytes();
+        const ByteVector file = framesFile(3, 2,
+                                           {{solidImage(3, 2, 0)},
+                                            {imageAt(2, 1, 4, 3, ByteVector(12, 1)), disposal},
+                                            {imageAt(9, 9, 2, 2, ByteVector(4, 1)), disposal},
+                                            {imageAt(0, 0, 1, 1, {2})}});
         // Method 2 clears to the background; method 3 brings back frame 0's red.
         const std::uint32_t restored = disposal == 2 ? background : red;
         EXPECT_EQ(composed(file, 2), (Pixels{red, red, red, red, red, green}));
@@ -166,12 +181,10 @@
 TEST(GifComposition, PutsNothingBackForAFrameBeyondTheScreen) {
     // The only frame that asks to be put back lies right of the screen, at
     // rows the screen has: there is nothing of it to keep.
-    const ByteVector file = GifWriter(3, 2, colourTable)
-                                .image(solidImage(3, 2, 0))
-                                .frameControl({3, 0, std::nullopt})
-                                .image(imageAt(3, 0, 2, 2, ByteVector(4, 1)))
-                                .image(imageAt(0, 1, 1, 1, {2}))
-                                .bytes();
+    const ByteVector file = framesFile(3, 2,
+                                       {{solidImage(3, 2, 0)},
+                                        {imageAt(3, 0, 2, 2, ByteVector(4, 1)), 3},
+                                        {imageAt(0, 1, 1, 1, {2})}});
     // Disposing of frame 1 touches no pixel, so the only change to the red screen is frame 2's
     // blue at (0, 1), index 3.
     EXPECT_EQ(composed(file, 3), (Pixels{red, red, red, blue, red, red}));
@@ -180,21 +193,16 @@
 TEST(GifComposition, GoesOnFromTheLastFrameToTheFirst) {
     // The last frame's disposal applies before the first frame comes again;
     // nothing else is cleared.
-    const ByteVector file = GifWriter(2, 1, colourTable)
-                                .image(imageAt(0, 0, 1, 1, {0}))
-                                .frameControl({2, 0, std::nullopt})
-                                .image(imageAt(1, 0, 1, 1, {1}))
-                                .bytes();
+    const ByteVector file = framesFile(2, 1, {{imageAt(0, 0, 1, 1, {0})}, {imageAt(1, 0, 1, 1, {1}), 2}});
     EXPECT_EQ(composed(file, 2), (Pixels{red, green}));
     // The third draw is frame 0 again. Frame 1's disposal clears x 1 first, and red is painted
     // again at x 0.
     EXPECT_EQ(composed(file, 3), (Pixels{red, background}));
 
-    const ByteVector kept = GifWriter(2, 1, colourTable)
-                                .image(imageAt(0, 0, 1, 1, {0}))
-                                .image(imageAt(1, 0, 1, 1, {1}))
-                                .image(imageAt(0, 0, 1, 1, {2}))
-                                .bytes();
+    const ByteVector kept = framesFile(2, 1,
+                                       {{imageAt(0, 0, 1, 1, {0})},
+                                        {imageAt(1, 0, 1, 1, {1})},
+                                        {imageAt(0, 0, 1, 1, {2})}});
     // The fourth draw is frame 0 again. Since every frame keeps, its red covers frame 2's blue and
     // x 1 stays green: starting a new round does not reset the surface.
     EXPECT_EQ(composed(kept, 4), (Pixels{red, green}));
